DbusMock discards everything a mock prints on standard output, so a failing test gives no view of what reached the mock. Setting the environment variable VESPERA_TEST_MOCK_LOG_DIR should keep that output in the given directory, one file per bus name. Unset, output stays discarded.

The constructor forwards the child's error channel, but sends its standard output to `QProcess::nullDevice()` in every case. python-dbusmock probably reports the calls it receives and the signals it emits on standard output, so that record is lost. When a test fails because a call never arrived or had the wrong arguments, the only way to look is to change this line and rebuild. An environment variable fits better, because it works for an already built test and no caller has to pass anything.

I prefer files to forwarding standard output as well. Some tests probably run more than one mock, and forwarded output would mix their lines with each other and with the test's own. A file named after the bus name keeps them apart. The same name can be started several times in one run, so the file has to be opened with `QIODevice::Append`; the default mode truncates, and only the last mock's output would survive.

Buffering needs care too. When standard output is a file, Python holds back text until its buffer fills, and a mock that is stopped by a signal never flushes the rest. Passing `-u` to the interpreter avoids that. It has to stand before everything else in `all`, since it is an option of python3 and not of the module. I add it only when output is kept, so the ordinary command line stays as it is.

With the variable unset, a mock for `org.freedesktop.ScreenSaver` writes to the null device now and will do so afterwards. With it set to `/tmp/mocks`, the output is still discarded today, while the new code appends it to `/tmp/mocks/org.freedesktop.ScreenSaver.log`. A missing directory is created, and if that fails the output is discarded as before. An existing directory without write permission is different: the process probably fails to start, which I accept for a setting that someone chooses by hand. A test could set the variable to a temporary directory, start two mocks of one name in turn, and check that the file holds output from both.

@@ -10,6 +10,17 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
+
+// Where to keep what the mocks of this name print: a file in VESPERA_TEST_MOCK_LOG_DIR. Empty when
+// the variable is not set or the directory cannot be made.
+static QString logFile(const QString& busName)
+{
+    const QString directory = qEnvironmentVariable("VESPERA_TEST_MOCK_LOG_DIR");
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return {};
+    return QDir(directory).filePath(busName + QStringLiteral(".log"));
+}
 
 DbusMock::DbusMock(PrivateBus& bus, const QString& busName, const QString& templateName,
                    const QString& parameters)
@@ -39,7 +50,15 @@
         all << QStringLiteral("--system");
     m_process->setProcessEnvironment(bus.environment());
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    const QString log = logFile(m_busName);
+    if (log.isEmpty()) {
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        // Appends, as a test may start the same name again. Without -u, python3 would lose the
+        // output it still buffers when it is terminated.
+        m_process->setStandardOutputFile(log, QIODevice::Append);
+        all.prepend(QStringLiteral("-u"));
+    }
     // Debian's own interpreter has the module; another python3 on PATH may not.
     m_process->start(QStringLiteral("/usr/bin/python3"), all + arguments);
     // Waiting ends when the name appears, the process exits or 10 seconds pass. The second state
